The text that SystemMessage returns for an error code is empty in cases where Windows does have an explanation. A long message is lost because it does not fit the fixed buffer, a message that exists only in a language other than the user's is not found, and a driver status such as "wrong password" has no entry in the system's table although the matching Win32 error has one. The user should get the explanation in these cases, because it is what the error box is for. Codes that already give a text must keep it, and codes without any explanation must still give an empty string.

SystemMessage asks FormatMessageW once for the text of a code, in one language, into a local array of 512 wide characters. Whatever goes wrong, n is 0 and the caller gets an empty string. The interface promises the system's text for a code and an empty string when there is none, so an empty result should mean that Windows has nothing to say. Today it can also mean three other things, and I want to remove those.

The first is length. With a caller's buffer, FormatMessageW needs room for the text and its terminator, so 511 characters fit and 512 do not. It does not cut a longer text but fails, and the whole message is lost. The present comment admits this by naming a longer message and an unknown code in the same breath, although only the second has no text.

The second is language. The call passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is the user's default language. When a specific language identifier is given, FormatMessageW looks for that language and fails if the message is not there. A machine whose user language has no installed message resources can therefore fail for a code that it could explain in another language. Passing 0 makes the function search its own list of languages, ending with US English.

The third matters most for this extension. Status carries Win32 errors, but also driver NT statuses where an operation says so, and kStatusWrongPassword is 0xC000006A. ShellCommands documents its error box as showing the system's text for codes below 0xEFFF0000, and that range includes the NT statuses. FORMAT_MESSAGE_FROM_SYSTEM searches the system's table, which is written for Win32 errors and HRESULTs, so it normally has no entry for such a status. What the error box does with an empty text I would still have to check, but it probably leaves the user without a reason.

For the length, Text already shows the remedy: it passes FORMAT_MESSAGE_ALLOCATE_BUFFER and lets the function size the result. I move that into one helper, FormatAllocated, which both methods use. A larger fixed array would only move the limit, and a loop that doubles the buffer would repeat what the flag does. The helper holds the allocation in a unique_ptr with a LocalFree deleter, so the buffer is also released if copying it into a string throws, which the plain LocalFree at the end of Text does not guarantee.

For the language, SystemTableText tries the user's language first and the identifier 0 second. The order matters. If I passed 0 alone, the neutral and thread languages would come before the user's default, and a code that has a text today might come back in a different language. With the present request first, every code that succeeds now gets its answer from the same query as now, including the line break at the end of the text.

For driver statuses there are two sources. The ntdll module has its own message table for NT statuses, and FORMAT_MESSAGE_FROM_HMODULE could read it. Those texts are written for developers, and some contain printf-style markers such as %hs or a headline in braces, which would look broken in a message box. RtlNtStatusToDosError instead gives the Win32 error that corresponds to a status, and the system's table explains that error in ordinary words. I prefer the second source. I obtain the function with GetProcAddress from the already loaded ntdll, so the build needs no additional import library.

The conversion is only a fallback. SystemMessage first looks up the code as it stands, because some HRESULTs also begin with 0xC and have their own entries. Only when that gives nothing, and the top three bits of the code are 110, does it convert. Those bits mean error severity with the customer bit clear, so the accepted range is 0xC0000000 to 0xDFFFFFFF. The value 0xFFFFFFFF, which the program uses as minus one, is outside it. So are the 0x8 codes, where NT warnings and HRESULTs overlap and a guess could be wrong.

One result of the conversion needs care. For a status without a counterpart, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, and that error has a text of its own about a missing message number. Showing it would be worse than showing nothing, so Win32ErrorOf turns it into ERROR_SUCCESS, and SystemMessage skips the second lookup. Without that check on 0, the user would read that the operation completed successfully. Such a status therefore still gives an empty string.

Take 0xC000006A. Today the only call returns 0 and the result is empty. With the new lines, both language attempts normally find nothing, the masked value equals 0xC0000000, the conversion gives 86, and the lookup of 86 returns the system's sentence that the password is not correct. Now take a code whose message has 600 characters. Today the array of 512 is too small and the result is empty, while with the allocated buffer all 600 characters come back. For code 5, access denied, the first attempt succeeds in both versions.

Text keeps its results. It passes the same flags, pattern and argument array, and FormatAllocated returns an empty string exactly when FormatMessageW returns 0, which is the condition on which Text falls back to the pattern today. Its comment speaks of n, which no longer exists in that method, so the comment has to speak of the empty result instead. The helper accepts a null argument pointer, which SystemMessage uses together with FORMAT_MESSAGE_IGNORE_INSERTS, so insert markers in a system text are still not expanded.

A limit remains with combined codes. ProtectedDrive documents a folder's result as the OR of several codes, so such a number may name an error that did not occur, and the conversion now gives it a text where it gave none before. The same is already true of combined Win32 codes, and SystemMessage cannot tell a combined code from a real one. That belongs to the code which combines them, so I leave it alone.

A Windows test can pin this down without depending on the display language, by comparing results with each other. SystemMessage(kStatusWrongPassword) should be non-empty and equal to SystemMessage(86), and kStatusSharingViolation should match kErrSharingViolation. kErrAccessDenied should equal what a direct FormatMessageW call in the user's language returns, wherever that call succeeds. kMinusOne should still be empty. For Text, a template with inserts should format as before. The long message and the missing language depend on the machine's message tables, so I would check those by reading the code rather than by a fixed test.

@@ -5,15 +5,36 @@
  * and RunCopyToDialog let the open dialog write its own handle into owner_ when it initializes, so
  * prompts shown through Message or AskPassword while it runs are parented to it. An OwnerScope
  * puts the earlier owner back when DoModal returns. The dialogs receive commands_, which was built
- * over the same drive and this object.
+ * over the same drive and this object. Texts for error codes come from the system's message table
+ * at their full length; a driver status that the table lacks is explained by the Win32 error that
+ * corresponds to it.
  */
 #include "shellext/win/win_shell_ui.h"
+
+#include <memory>
 
 #include "shellext/win/copy_to_dlg.h"
 #include "shellext/win/encrypt_dlg.h"
 #include "shellext/win/password_notify_dlg.h"
 
 namespace tw::shellext::win {
+
+namespace {
+// Frees a buffer that FormatMessageW allocated; LocalFree accepts null.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* p) const { ::LocalFree(p); }
+};
+
+// FormatMessageW with a buffer that the function allocates to the size of the text. Empty when it
+// fails. `args` may be null when the flags ignore inserts.
+std::wstring FormatAllocated(DWORD flags, const void* source, DWORD code, DWORD language, DWORD_PTR* args) {
+  wchar_t* out = nullptr;
+  DWORD n = ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, language,
+                             reinterpret_cast<LPWSTR>(&out), 0, reinterpret_cast<va_list*>(args));
+  std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(out);
+  return n ? std::wstring(out, n) : std::wstring();
+}
+}  // namespace
 
 // commands_ is given *this while the object is still being constructed; it is declared after
 // instance_, owner_ and drive_, so those are already set when it is built.
@@ -38,15 +59,11 @@
   std::vector<DWORD_PTR> args;
   for (const std::wstring& s : inserts) args.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
   args.resize(9, reinterpret_cast<DWORD_PTR>(L""));  // a template never reads past the array
-  wchar_t* out = nullptr;
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                             pattern.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&out), 0,
-                             reinterpret_cast<va_list*>(args.data()));
-  // When formatting fails n is 0 and the pattern is returned as loaded, with its insert markers
-  // left in place.
-  std::u16string result = n ? fw::FromWide(std::wstring(out, n)) : fw::FromWide(pattern);
-  ::LocalFree(out);
-  return result;
+  std::wstring formatted = FormatAllocated(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                           pattern.c_str(), 0, 0, args.data());
+  // When formatting fails the result is empty and the pattern is returned as loaded, with its
+  // insert markers left in place.
+  return fw::FromWide(formatted.empty() ? pattern : formatted);
 }
 
 int WinShellUi::Message(const std::u16string& text, const std::u16string& caption, unsigned style) {
@@ -57,13 +74,48 @@
   MessageBoxPrompter().ShowMessage(text, caption, MB_OK | MB_ICONERROR);
 }
 
+namespace {
+// The top three bits of an NT status: error severity is 11, and the customer bit after it is 0 in
+// the system's own statuses.
+constexpr Status kNtClassMask = 0xE0000000u;
+constexpr Status kNtSystemError = 0xC0000000u;
+
+// The text of the system's message table for a code, empty when it has none. The user's language
+// comes first; language 0 then lets FormatMessageW search the other languages it knows.
+std::wstring SystemTableText(DWORD code) {
+  const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+  for (DWORD language : languages) {
+    std::wstring text = FormatAllocated(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        language, nullptr);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
+// The Win32 error that corresponds to an NT status, ERROR_SUCCESS when there is none.
+DWORD Win32ErrorOf(Status status) {
+  using Convert = ULONG(NTAPI*)(LONG);
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return ERROR_SUCCESS;
+  auto convert = reinterpret_cast<Convert>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (!convert) return ERROR_SUCCESS;
+  DWORD error = convert(static_cast<LONG>(status));
+  // This error stands for "no counterpart"; its own text would only confuse the user.
+  return error == ERROR_MR_MID_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+}  // namespace
+
 std::u16string WinShellUi::SystemMessage(Status code) {
-  wchar_t buffer[512] = {};
-  // The buffer holds 512 wide characters; a longer message or an unknown code makes FormatMessageW
-  // return 0, which gives an empty string. A line break at the end of the system text is kept.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
-  return fw::FromWide(std::wstring(buffer, n));
+  // A line break at the end of the system text is kept.
+  std::wstring text = SystemTableText(code);
+  // The driver's statuses are normally not in the system's table, but their Win32 errors are. A
+  // code that has neither gives an empty string.
+  if (text.empty() && (code & kNtClassMask) == kNtSystemError) {
+    DWORD error = Win32ErrorOf(code);
+    if (error != ERROR_SUCCESS) text = SystemTableText(error);
+  }
+  return fw::FromWide(text);
 }
 
 class WinShellUi::OwnerScope {
